The money tests check every whole number of cents from -100000.00 to 100000.00, but only for the bare amount text and for rounding an amount already in whole cents. Record fields and half cents are checked by samples alone. Please hold the nine-character field text, the field one character too narrow for a non-negative amount, and rounding half a cent above each amount to the same full range. Also add samples for the near-half limit below zero, negative amounts that round to zero, and fields where the sign or the rounding decides the fit. These figures end up in pay records, so a wrong one must fail a test.

The strongest check here is the sweep in `EveryAmountOfCentsReadsBackExactly`. It turns each `cents` value from -10,000,000 to 10,000,000 into a double and requires two things: `text_value(amount_text(amount))` gives the same double back, and `round_to_cents(amount)` leaves it alone. Its comment says that a figure written to a record and read again never drifts. However, `amount_text` is only the bare text. The text that fits a record field comes from `amount_field_text`, and the sweep never calls it.

The sweep also feeds `round_to_cents` nothing but amounts that are already whole cents, so it proves that rounding does no harm but not that it rounds. The interesting inputs lie half a cent away from those amounts. I want both properties checked over the same range, because an error in either would put a wrong figure into a record.

The splitting over threads, the failure count and the search for the lowest failing amount do not depend on what is being checked. Only the two lines that compute `amount` and compare the results do. I therefore make the sweep a helper, `expect_for_every_amount_of_cents`, which takes the check as a callable on `cents`, and write each property as its own short test. Copying the threading code would be worse. Putting every condition into the one existing `if` would be shorter, but a failure would then not tell which property broke, whereas separate test names do.

One thing changes once fields are involved. `amount_field_text` throws a `RuntimeError` for an amount that does not fit, and an exception that leaves a `std::thread` function terminates the whole test program. The helper therefore catches `RuntimeError` around the check and counts that amount as failed. A fitting mistake then appears as an ordinary test failure with the lowest failing amount. Other exception types are left alone, since they would not be results of the money code.

The existing read-back test keeps its name and its two conditions. They are now written as what must be true instead of what counts as a failure, so `!=` joined by `||` becomes `==` joined by `&&`. For finite doubles the two forms accept exactly the same amounts. The bounds and the message about the first failing amount in cents also stay as they are.

For the field sweep I use a width of nine. The longest texts in the range have nine characters: "-99999.99" with its sign and " 99999.99" with its leading blank. The two ends are shorter, because whole dollars have no point, so -100000.00 is "-100000". Every amount must therefore fit, the result must be exactly nine characters long, and `text_value` must skip the padding and return the same double. A tenth character would hide an off-by-one error in the fit.

The same test covers the rule that a positive amount one character too wide gives up its leading blank. For every amount from zero up, I ask for a field one character narrower than its own text and expect the text without its first character. For 12345.67 the text is " 12345.67", and the eight-character field must hold "12345.67". Zero belongs here too: " 0" in a field of one character must give "0". Negative amounts are left out of this condition, because their first character is the sign and the correct outcome is error 6.

The half-cent sweep takes `cents` plus 0.5 and `cents` plus 0.499, each divided by 100. The first must round to the next cent and the second must stay. For `cents` equal to -1, the half lies at -0.005 and must give 0.00, which matches the rule that halves go up below zero as well. The distance of 0.001 of a cent from the half is far wider than the tolerance of 1/131072 of a cent, so 0.499 can never count as a half. The double error at these magnitudes is far smaller than both.

The tolerance itself needs exact samples. The rows at 0.1049999950 and 0.1049999 fix it only for positive amounts. Below zero, -1.00500005 becomes -100.000005 after scaling and adding 0.5. That is within 1/131072 of -100, so it gives -1.00. With -1.0050001 the value is -100.00001, whose nearest multiple of 1/65536 lies below -100, so it gives -1.01. These two rows would catch an implementation that cuts towards zero or applies the tolerance in the wrong direction.

In the text table, 0.004 gives " 0", but no negative amount there rounds to zero. I add -0.004 and -0.005, both expected as " 0", since "-0" in a record would look like a deduction. I also add -99999.995. Its positive counterpart in the table goes up to " 100000", while the negative one goes up to "-99999.99", so the pair shows that the direction of rounding does not mirror at zero.

The field samples already state that -12345.67 overflows eight characters, but not that it fits nine exactly. A version that demanded a spare character for negative amounts would pass the samples there now. I also use 99999.995, whose width depends on rounding: it becomes " 100000", so it fits seven characters, gives "100000" in six and is an overflow in five. Finally, -0.004 in four characters must be three blanks and a zero.

All of these expectations follow from the documented behaviour of `round_to_cents`, `amount_text` and `amount_field_text`, so the money code itself needs no change. The cost is running time: the range is now walked three times instead of once, and the field test builds several strings for each amount. The work is still divided by `hardware_concurrency`, so I accept that rather than sampling the range. No new include is needed, because the helper uses only what the sweep already relied on and `RuntimeError`.

@@ -44,6 +44,9 @@
       {0.1049999950, 0.11},
       // Short by 1/100000 of a cent (beyond 1/131072): below the half.
       {0.1049999, 0.10},
+      // The same two distances from a half below zero.
+      {-1.00500005, -1.00},
+      {-1.0050001, -1.01},
       {0.0, 0.0},
       {70.817307, 70.82},
       {-38.25, -38.25},
@@ -65,6 +68,10 @@
       {0.004, " 0"},          {0.005, " .01"}, {-0.5, "-.5"},        {-3.456, "-3.46"},
       {1234.567, " 1234.57"}, {0.1, " .1"},    {5123.3f, " 5123.3"}, {317.67f, " 317.67"},
       {99999.995, " 100000"},
+      {-99999.995, "-99999.99"},
+      // Rounded to zero from below: no sign is left.
+      {-0.004, " 0"},
+      {-0.005, " 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -78,14 +85,20 @@
   // One character too wide: the sign's blank goes, not the last cent.
   EXPECT_EQ(amount_field_text(123456.78, 9), "123456.78");
   EXPECT_EQ(amount_field_text(12345.67, 8), "12345.67");
+  // A minus sign needs its place, and it is the rounded amount that must fit.
+  EXPECT_EQ(amount_field_text(-12345.67, 9), "-12345.67");
+  EXPECT_EQ(amount_field_text(-0.004, 4), "   0");
+  EXPECT_EQ(amount_field_text(99999.995, 7), " 100000");
+  EXPECT_EQ(amount_field_text(99999.995, 6), "100000");
+  EXPECT_EQ(error_number_of([] { amount_field_text(99999.995, 5); }), err::kOverflow);
   EXPECT_EQ(error_number_of([] { amount_field_text(1234567.89, 9); }), err::kOverflow);
   EXPECT_EQ(error_number_of([] { amount_field_text(-12345.67, 8); }), err::kOverflow);
 }
 
-// Every whole number of cents from -100000.00 to 100000.00 comes back from
-// its text as exactly the same double, and round_to_cents leaves it as it
-// is: a figure written to a record and read again never drifts.
-TEST(AmountText, EveryAmountOfCentsReadsBackExactly) {
+// Runs `holds` for every whole number of cents from -100000.00 to 100000.00,
+// the range split over the threads of the host. An amount for which it gives
+// false or throws a RuntimeError fails the test.
+void expect_for_every_amount_of_cents(auto&& holds) {
   constexpr long kLowest = -10'000'000, kHighest = 10'000'000;
   const long workers = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
   const long span = (kHighest - kLowest + 1 + workers - 1) / workers;
@@ -96,8 +109,13 @@
     threads.emplace_back([&, w] {
       long from = kLowest + w * span, to = std::min(kHighest, from + span - 1);
       for (long cents = from; cents <= to; ++cents) {
-        double amount = static_cast<double>(cents) / 100.0;
-        if (text_value(amount_text(amount)) != amount || round_to_cents(amount) != amount) {
+        bool held = false;
+        try {
+          held = holds(cents);
+        } catch (const RuntimeError&) {
+          // Counts as a failure; leaving the thread it would end the program.
+        }
+        if (!held) {
           ++failures;
           long seen = first_failure.load();
           while (cents < seen && !first_failure.compare_exchange_weak(seen, cents)) {
@@ -110,5 +128,37 @@
   EXPECT_EQ(failures.load(), 0) << "first failing amount in cents: " << first_failure.load();
 }
 
+// The amount comes back from its text as exactly the same double, and
+// round_to_cents leaves it as it is: a figure written to a record and read
+// again never drifts.
+TEST(AmountText, EveryAmountOfCentsReadsBackExactly) {
+  expect_for_every_amount_of_cents([](long cents) {
+    const double amount = static_cast<double>(cents) / 100.0;
+    return text_value(amount_text(amount)) == amount && round_to_cents(amount) == amount;
+  });
+}
+
+// Nine characters just hold the longest text of the range, "-99999.99". In a
+// field one character narrower than its text, an amount that is not negative
+// loses the leading blank and nothing else.
+TEST(AmountText, EveryAmountOfCentsReadsBackFromItsField) {
+  expect_for_every_amount_of_cents([](long cents) {
+    const double amount = static_cast<double>(cents) / 100.0;
+    const std::string field = amount_field_text(amount, 9);
+    if (field.size() != 9 || text_value(field) != amount) return false;
+    const std::string text = amount_text(amount);
+    return cents < 0 || amount_field_text(amount, text.size() - 1) == text.substr(1);
+  });
+}
+
+// Half a cent more goes up to the next cent, 0.499 of a cent more does not.
+TEST(RoundToCents, HalfACentAboveEveryAmountGoesUp) {
+  expect_for_every_amount_of_cents([](long cents) {
+    const double whole = static_cast<double>(cents);
+    return round_to_cents((whole + 0.5) / 100.0) == (whole + 1.0) / 100.0 &&
+           round_to_cents((whole + 0.499) / 100.0) == whole / 100.0;
+  });
+}
+
 }  // namespace
 }  // namespace pay91
